The page hands Asyncify a fixed room for the stack of a read that waits for the user, but it has no direct way to learn how much of that room a wait takes. The source records a need of 128 to 256 bytes, which can go stale as the program changes, and a shortfall traps. Let the page call `beadsort_asyncify_used` for the bytes taken by the read now waiting, zero when nothing is saved, and `beadsort_asyncify_size` for the whole room. The page should need no knowledge of the room's layout, and the existing exported address must keep working.

The module reserves `beadsort_asyncify_data`, which starts with two pointers, `next` and `end`, followed by `room`, an array of `saved_stack_size` bytes. That constant is 4096, and the comment above it justifies the value with a measured need of between 128 and 256 bytes. The address of the object is exported as a global so that the page can hand it to Asyncify. Nothing in that declaration reports how full the room gets, so the comment is the only record of the margin.

The need depends on which functions are on the stack when a read waits and on how many locals they keep alive. A change to the program, the library or the optimisation level can therefore move it without touching this constant. Too small a room traps, which is safe, but a trap only says that the limit has been passed. I want the page, or a test that drives the module, to see the figure while there is still space left.

The information already exists at run time. Asyncify advances `next` as it saves frames, and restoring brings it back to where it began. While a read waits, the distance from `room` to `next` is therefore exactly the number of bytes saved. The page could compute this from the exported address today, but it would have to repeat in its own code the pointer width, the order of the fields and the offset of the array. I prefer to keep that knowledge beside the struct and to export two functions that return plain byte counts.

I considered filling the room with a known byte and scanning for the deepest one overwritten. That would give a peak after the run has ended, but saved data can happen to equal the fill byte, so the result would be a lower bound. It would also put 4096 bytes that are not zero into the module's data. Subtracting two pointers is exact and needs no preparation. The price is that the caller has to ask during the wait, which is reasonable because control is with the page at that moment.

Take an instance in which nothing is saved. `next` equals `room`, so `beadsort_asyncify_used` returns 0 and `beadsort_asyncify_size` returns 4096. Now suppose that a waiting read has moved `next` 200 bytes into the room: the first function returns 200, the second still returns 4096, and the page can work out that 3896 bytes remain. At present the page has only the address in both situations, and must decode the pointers itself to reach the same numbers. Once the read is restored, the first function returns 0 again.

One detail needs care. Asyncify's instrumentation is added to the finished module, so the C++ compiler sees no code that writes `next`. The symbol has external linkage, which normally stops the compiler from assuming its initial value, but whole-program optimisation can weaken that protection. I read the pointer through a volatile reference, so each call loads it from memory. Neither function calls an import or changes the data, so asking for the figures cannot disturb a suspended read.

The figures are right only if the C++ fields lie where Asyncify expects them. The comment on the struct states that layout, but the compiler does not check it. I add static assertions that `next` is at offset zero, that `end` follows after one pointer and that `room` follows after two. They hold for the present struct, and they stop the build if someone reorders the fields or inserts another one.

A test of the built module should check that the used figure is 0 before the first read, greater than 0 and below the size during a wait, and 0 again after the restore. It should not pin the exact count, since that varies with the compiler. The exported data symbol and its initial contents stay as they are, and the module asks for no new import, so a page that ignores the two functions probably needs no change. If some build check compares the complete list of exports, it has to admit the two new names; that still has to be checked.

@@ -1,6 +1,7 @@
 // What the page's build of the program has beyond the shipped WASI command:
 // the room where Asyncify keeps the stack of a read that waits for the user,
-// and the figure of the beads told what the program's own sort did.
+// the functions that tell the page how much of that room the wait takes, and
+// the figure of the beads told what the program's own sort did.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace {
 
 // Measured need: between 128 and 256 bytes. A shortfall traps; it never
-// writes past the room.
+// writes past the room. To measure again, call beadsort_asyncify_used while a
+// read waits: it should stay well below beadsort_asyncify_size.
 constexpr std::size_t saved_stack_size = 4096;
 
 } // namespace
@@ -23,12 +25,48 @@
     unsigned char room[saved_stack_size];
 };
 
+// Asyncify knows the fields by their places alone, and the figures given to
+// the page below are right only if both sides mean the same ones.
+static_assert(offsetof(AsyncifyData, next) == 0, "Asyncify moves the first pointer");
+static_assert(offsetof(AsyncifyData, end) == sizeof(unsigned char*),
+              "Asyncify reads the limit just after the first pointer");
+static_assert(offsetof(AsyncifyData, room) == 2 * sizeof(unsigned char*),
+              "the room starts just after the two pointers");
+
 // Reserved in the module's own data, below the heap, so that no allocator
 // can ever hand it out; exported by the linker (its address, as a global),
 // for the page to hand to Asyncify. Mutable by nature, as a stack is.
 extern "C" {
 AsyncifyData beadsort_asyncify_data{
     beadsort_asyncify_data.room, beadsort_asyncify_data.room + saved_stack_size, {}};
+}
+
+namespace {
+
+// How far into the room a pointer of Asyncify's stands, in bytes. Asyncify's
+// own code moves it after the compiler has done its work, so it is taken as
+// volatile: read from memory at each call, never assumed.
+std::int32_t bytes_before(unsigned char* const volatile& mark)
+{
+    return static_cast<std::int32_t>(mark - beadsort_asyncify_data.room);
+}
+
+} // namespace
+
+// For the page to call. Neither function changes the room or calls out of
+// the module, so both are safe while a read waits.
+extern "C" {
+// The bytes that the waiting read has saved; 0 when nothing is saved.
+__attribute__((export_name("beadsort_asyncify_used"))) std::int32_t beadsort_asyncify_used()
+{
+    return bytes_before(beadsort_asyncify_data.next);
+}
+
+// The bytes that the room holds in all.
+__attribute__((export_name("beadsort_asyncify_size"))) std::int32_t beadsort_asyncify_size()
+{
+    return bytes_before(beadsort_asyncify_data.end);
+}
 }
 
 // The page's own imports: each step of the sort as it runs, then the values
